AtaActivateMicrocode and AtaDownloadMicrocode accept a drive record that is not SATA. The transport returns success for such a drive without sending anything, so an activation is reported as successful although no drive has received the command. A download reads its support words from a record that holds no identify data, and it can also end in success.

For a drive whose type is not SATA, both functions should return QPX_STATUS_COMMAND_NOT_SUPPORTED before the drive is opened, and log the reason. Invalid image sizes must keep their present status, and SATA drives must behave as before.

The weakness comes from a documented property of SendATACommand: for a drive that is not SATA it returns 0 and sends nothing. Neither function in this file takes that into account. AtaActivateMicrocode tests only for a null pDrive and then opens the drive. AtaDownloadMicrocode goes from the image size straight to the stored identify words. In both cases a zero status is later taken to mean that the drive has accepted the command.

Activation is the clearest case. Suppose pDrive is a SAS record whose device opens normally. The task file is built, SendATACommand returns 0, and RefineATAStatus probably passes that 0 through, because it is documented to refine only status 10. Nobody has written the count register, so it is still 0 and not kCountComplete. The function logs "Sector count(0) must be 2 in download Microcode response." as a warning and returns QPX_STATUS_SUCCESS. The comment at that point says the command itself has succeeded, which is false for this drive.

The download has the same problem in a less predictable form. The interface parts of DRIVE_INFO share a union, so on a SAS or NVMe record the words read through StoredIdentifyWord are probably just bytes of the other part. If they are zero, the drive is refused with 18, which is the right answer for the wrong reason. If they happen to have bit 0 set in words 83 and 86 and a non-zero word 234, the download proceeds.

What follows then is worse than a missing answer, because ATA_TASKFILE is a union as well. The block count written to tf.input.ucSectorCount occupies the same byte as the count register of the answer. Take an image of 1024 bytes, which is 2 blocks, sent as a single chunk. If nothing is sent, that byte still holds 2, and 2 is the value a drive uses to report a complete download. The update would be logged as completed although the drive has received no data.

I want to refuse such a drive on its type, before anything is read from the SATA part and before the device is opened. The alternative is to detect an unsent command afterwards, for example by presetting the count register to a value that no drive returns. That does not work well here, because the register must carry the block count on the way out, and the 0 from the transport looks the same as a real success. Testing eDriveType against SATA uses the condition that the transport itself documents, so the two should agree on which drives are served.

The status should be QPX_STATUS_COMMAND_NOT_SUPPORTED. The download already returns it when the drive does not offer the command, and GetWWN is documented to give 18 for a drive that is not SATA. QPX_STATUS_INVALID_PARAMETER would suggest a mistake in the call, whereas here the record is valid and only the drive is of the wrong kind. A separate log text that names the drive and its type number keeps this case distinguishable from a SATA drive without DOWNLOAD MICROCODE.

Both entry points need the type test, so I put it into a small helper, IsSataRecord. The test of words 83, 86 and 234 moves into OffersMicrocodeDownload, which calls IsSataRecord first. That way the order of the two tests is fixed in one place and the words are not evaluated for a foreign record. Both helpers take the caller's name, so the existing message "Drive doesn't support DOWNLOAD MICROCODE command" is still logged under AtaDownloadMicrocode. The conditions on the words stay as they are.

The position of the new test matters in the download. The image size is judged first today, and a bad size gives QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE. I keep that order, so 1000 bytes still give that status whatever the drive type is. A record whose type is still 0, meaning not yet determined, is refused like SAS and NVMe, because the transport would send nothing for it either. In the activation the null test stays first, since the type cannot be read without a record.

With the new lines, the SAS record passed to AtaActivateMicrocode gives 18 and one error line, and its device is not opened. The 1024-byte image for the same record also gives 18, whatever its bytes contain. For a SATA record the type test passes and the functions continue as they do now. I do not add a test of the identify words to the activation, because that could refuse a SATA drive that is accepted today. The manage code casts the status of the activation to QPX_STATUS, so it can receive 18 from there without any adjustment.

Tests should pin down both entry points with a SAS record: 18 from the activation, and 18 from a 1024-byte download even when words 83, 86 and 234 are filled in as for a capable drive. That second case is the important one, since zeroed words already lead to 18. A download of 1000 bytes on the SAS record should still give 15. It is also worth asserting that no command reaches the transport in the refused cases.

@@ -4,7 +4,8 @@
  * chunks and a subcommand before anything is sent. The download loop then sends the chunks in
  * order over one held handle, and after each one the count register of the answer decides whether
  * to go on. With the deferred override the image is only transferred, and AtaActivateMicrocode has
- * to follow to put it to use.
+ * to follow to put it to use. Both functions refuse a drive that is not SATA before they open it,
+ * because the transport reports success for such a drive without sending it anything.
  */
 #include "cmdset/ata_microcode.h"
 
@@ -70,6 +71,32 @@
     return true;
   }
   return !bAhci;
+}
+
+// Whether the record describes a SATA drive; logs the refusal for strCaller when it does not.
+bool IsSataRecord(const DRIVE_INFO* pDrive, const char* strCaller) {
+  // SendATACommand returns 0 for any other type without sending the command, which would look like
+  // a drive that has accepted it. A type of 0 (not determined yet) is refused as well.
+  if (pDrive->eDriveType == SATA) return true;
+  LogMessage(strCaller, LOGLEVEL_ERROR, "DOWNLOAD MICROCODE needs a SATA drive, but %s has drive type %d",
+             pDrive->strDriveId, static_cast<int>(pDrive->eDriveType));
+  return false;
+}
+
+// Whether the drive offers DOWNLOAD MICROCODE in offset mode; logs the refusal for strCaller.
+bool OffersMicrocodeDownload(const DRIVE_INFO* pDrive, const char* strCaller) {
+  // The type comes first: the SATA part shares its memory with the parts of the other drive types,
+  // so only a SATA record has identify words to look at.
+  if (!IsSataRecord(pDrive, strCaller)) return false;
+  // Support and enabling are separate bits and both must be set. These are the stored identify
+  // words; no new IDENTIFY DEVICE is sent.
+  if (!(StoredIdentifyWord(pDrive, kWordCommandSet2) & kBitDownloadMicrocode) ||
+      !(StoredIdentifyWord(pDrive, kWordCommandSet2Enabled) & kBitDownloadMicrocode) ||
+      StoredIdentifyWord(pDrive, kWordMinBlocks) == 0) {
+    LogMessage(strCaller, LOGLEVEL_ERROR, "Drive doesn't support DOWNLOAD MICROCODE command");
+    return false;
+  }
+  return true;
 }
 
 // A handle held across a sequence of commands, when the drive is not reached
@@ -166,14 +193,9 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Update Firmware Entry 1");
     return QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE;
   }
+  // Covers the drive type as well as the identify words.
+  if (!OffersMicrocodeDownload(pDrive, __func__)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   const unsigned short usMin = StoredIdentifyWord(pDrive, kWordMinBlocks);
-  // Support and enabling are separate bits and both must be set. These are the stored identify
-  // words; no new IDENTIFY DEVICE is sent.
-  if (!(StoredIdentifyWord(pDrive, kWordCommandSet2) & kBitDownloadMicrocode) ||
-      !(StoredIdentifyWord(pDrive, kWordCommandSet2Enabled) & kBitDownloadMicrocode) || usMin == 0) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Drive doesn't support DOWNLOAD MICROCODE command");
-    return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  }
   const unsigned short usMax = StoredIdentifyWord(pDrive, kWordMaxBlocks);
   LogMessage(__func__, LOGLEVEL_INFO, "Download Micro Code - Min Blocks : %d, Max Blocks %d", usMin,
              usMax == 0 ? kDefaultChunkBlocks : usMax);
@@ -204,7 +226,8 @@
     tf.input.ucFeatures = plan.ucSubcommand;
     // The block count and the offset are each split into two bytes: 300 blocks (012Ch) put 2Ch
     // here and 01h into the next register, and offset 510 (01FEh) puts FEh into LBA mid and 01h
-    // into LBA high.
+    // into LBA high. The drive's answer comes back in the same bytes (ATA_TASKFILE is a union), so
+    // a command that is not sent would leave this block count to be read as the answer.
     tf.input.ucSectorCount = static_cast<uint8_t>(nBlocks);
     tf.input.ucSectorNumber = static_cast<uint8_t>(nBlocks >> 8);
     tf.input.ucCylinderLow = static_cast<uint8_t>(nBlocksSent);
@@ -227,9 +250,13 @@
   return QPX_STATUS_SUCCESS;
 }
 
-// Sends the same command as the download, but with the activate subcommand and no data.
+// Sends the same command as the download, but with the activate subcommand and no data. Only the
+// drive type is checked beforehand, not the stored identify words.
 int AtaActivateMicrocode(PDRIVE_INFO pDrive) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
+  // Tested before the drive is opened, so that a drive of another type is not locked for a command
+  // that would not be sent to it.
+  if (!IsSataRecord(pDrive, __func__)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   HeldDrive drive;
   int nStatus = drive.Open(pDrive);
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
@@ -243,8 +270,9 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Firmware Activation failed on %s, Error - %d", pDrive->strDriveId, nStatus);
     return nStatus;
   }
-  // The command itself has succeeded by now, so an unexpected count gives only a warning and the
-  // caller still gets success.
+  // Only SATA drives get this far, so the status stands for a command that was really sent. It has
+  // succeeded by now, so an unexpected count gives only a warning and the caller still gets
+  // success.
   if (tf.output.ucSectorCount == kCountComplete) {
     LogMessage(__func__, LOGLEVEL_INFO, "Firmware Activation completed");
   } else {
